The navigator's target test follows a single switch away from the first target and then stops. It doesn't check that clicking the newly chosen target again keeps the work done for it, or that going back to the first target drops that work and restores its captions. Please cover both cases, because a handler that gets either wrong costs users their mappings or mixes two targets' data.

The test clicks target::MasAU while that target is already chosen and expects the choices to stay as they were. It then clicks target::MasNZ and expects a cleared state, and after that it only checks that no message box appeared. So the repeated click is tried only on the target the run starts with. MasAU is position 0 in the target list, and 0 is also the value gintTargetApp starts with. A handler that compared the clicked index with 0, or with a target remembered from the start, instead of with the current one would still satisfy both clicks.

The second weakness is that nothing is rebuilt after the switch. The expected mapped tax codes, target accounts and mapped accounts are all empty at that point, so another click on MasNZ with the state left as it is would prove nothing: clearing empty collections and keeping them look the same. I therefore fill the target-side files, the ledger number and the four collections again with values that differ from the fixture's, and take a snapshot called rebuilt before clicking MasNZ a second time.

One example shows the difference. At present, gcolTargetAccounts is empty after the switch and the test ends there. With the new checks it holds the account "200", "Fees". The second click on MasNZ must leave that account in place, along with the ledger number 2. The click on MasAU must then empty the collection. A handler that wrongly cleared on every click would fail at the comparison with rebuilt, and one that treated the return to position 0 as no change would fail at the last comparison.

For the return, I reuse the expected tuple instead of building another. It already describes a state with everything target-specific cleared, so only its Target field has to become MasAU. This also pins down that the work made for the first target before the switch doesn't come back, and that the fields the first switch leaves alone survive a second one. A separate test would have to repeat the first switch and its whole list of cleared fields, so continuing this one is shorter and keeps the sequence readable. The messages check stays at the end, where it now covers the additional clicks too.

The captions need care as well, since any click sets them, even one that changes no target. I keep the first target's lblQBi in firstCaption right after the opening click and compare it after the return. I do the same with secondCaption around the repeated click. Comparing with the captured text avoids fixing the first target's wording here, but it catches a stale caption only if the two targets' texts differ, which they probably do because one is for N.Z. The mapping caption is compared with the literal this test already uses for MasAU. The handler itself needs no change: its declared contract is that only a different target drops the old one's work.

@@ -114,6 +114,8 @@
     navigator::cmbTarget_Click(st, ui, target::MasAU, view);  // the same: all work stays
     EXPECT_EQ(choices(st), expected);
     EXPECT_EQ(view.lblMapping, "Tax Code && Account Mapping");
+    // Kept to compare with when this target is chosen again below.
+    const std::string firstCaption = view.lblQBi;
 
     // Both are MAS, yet the codes and ledgers of the two countries differ.
     navigator::cmbTarget_Click(st, ui, target::MasNZ, view);
@@ -131,6 +133,30 @@
     std::get<Accounts>(expected) = {};
     std::get<MappedAccounts>(expected) = {};
     EXPECT_EQ(choices(st), expected);  // the QuickBooks side stays
+
+    // Work done anew for the second target, in the fields the switch has just reset.
+    st.gstrJournalFile = st.gstrOutputFile = "second";
+    st.gstrLoadedMappingFile = st.gstrSavedMappingFile = st.gstrCustomisedLedgerPath = "second";
+    st.glngLedgerNumber = 2;
+    st.gcolTargetTaxCodes.Add("GST15");
+    st.gcolMappedTaxCodes.Add({"GST", "GST15", "2"});
+    st.gcolTargetAccounts.Add({"200", "Fees"});
+    st.gcolMappedAccounts.Add({"Income", "4000", "Sales", "2", "200", "Fees"});
+    const auto rebuilt = choices(st);
+    const std::string secondCaption = view.lblQBi;
+
+    // The click is compared with the target chosen now, not with the one the run began with.
+    navigator::cmbTarget_Click(st, ui, target::MasNZ, view);
+    EXPECT_EQ(choices(st), rebuilt);
+    EXPECT_EQ(view.lblQBi, secondCaption);
+
+    // Going back is a change like any other: the second target's work goes, and the work
+    // made for the first one before the switch does not return.
+    navigator::cmbTarget_Click(st, ui, target::MasAU, view);
+    std::get<Target>(expected) = target::MasAU;
+    EXPECT_EQ(choices(st), expected);
+    EXPECT_EQ(view.lblQBi, firstCaption);
+    EXPECT_EQ(view.lblMapping, "Tax Code && Account Mapping");
     EXPECT_TRUE(ui.messages.empty());
 }
 
